The progress dial tests say that a dial fills by game time and holds while a dialog pauses the game, but they prove less than that. Only Healthbar is checked against the time scale, although players also see Healthbar_NativeAd and Healthbar_NativeAd_AG. The frozen case freezes time from the first frame, so it cannot tell a held fill from one that falls back to empty. The effect of one very long frame is not checked either. Please pin these behaviours for all three dials, and keep every existing check.

The typed suite ProgressDial runs over Healthbar, Healthbar_NativeAd and Healthbar_NativeAd_AG, but the time-scale check sits outside it. ProgressDialTimeScale is a value-parameterised fixture whose body adds a Healthbar by name. The statement that a dial fills by game time is therefore tested for one class out of three.

That matters because the typed fill test cannot make up for it. It leaves the time scale alone, and at scale 1 a frame of 0.1 s has the same length in game time and in real time. Suppose Healthbar_NativeAd grew by realFrameTime() instead of frameTime(). It would still show 0.05 after the first frame and be full after twenty. At scale 0.5, ten frames of 0.1 s should bring a 2 s dial to 0.25, but that copy would show 0.5, and no present check would notice.

The second weakness is in the table of cases. The frozen entry is scale 0 with an expected fill of 0, and the scale is set before any frame runs. The dial is emptied when it starts, so 0 is also what a dial would show if it dropped back to empty whenever the frame time is zero. The comment promises that the fill is held during a dialog's pause, yet at an expected value of 0, holding and resetting look the same.

To separate the two, the pause has to come when the dial is partly full. With a 2 s dial, five frames of 0.1 s give 0.25. Ten more frames at scale 0 must leave exactly that value, and five frames after the scale returns to 1 must bring it to 0.5. A dial that resets fails at the second reading, and a dial that catches up on the missed real time overshoots at the third.

The third case comes from Time itself. A frame is capped by frameTimeCap(), whose default is 1/3 s, before the scale is applied, so that a stall never makes a giant step. A dial that adds frameTime() inherits this. After one frame of 0.1 s and one of 5 s, a 2 s dial should stand at 0.05 plus half the cap, which is about 0.2167. A dial that measured its own progress from realNow() would jump to full. I compute the expectation from game.time().frameTimeCap() rather than writing 1/3 into the test, so it states the rule and not a copied default.

For covering all three classes, I considered keeping the value-parameterised fixture and adding the dial class as a second parameter. A type cannot be a value parameter directly, so this would need a table of builder functions combined with the scales. The file already has a typed suite that lists the three classes, and using it is simpler. A fourth copy would then only have to join Dials to receive the time-scale checks as well.

The body of the scale check becomes a function template, expectFillAtScale, taking the Dial type and one DialScaleCase. A typed test calls it for the same three pairs as today: 1 with 0.5, 0.5 with 0.25, and 0 with 0. Each call makes its own TestGame, so nothing carries over from one scale to the next, which suits a harness where every test makes its own game. The failure message still prints the scale, and the typed suite's name identifies the dial.

The setup is the other thing to settle. The first fill test and the scale check build nearly the same object: a Circlebar, an Image, a dial, the circularSilder reference and a time of 2. Two more tests would bring that to four copies. I prefer one small template, addDial, which builds the object for a given class and length and returns the Ref<Image> that the checks read. It returns the image and not the dial because these tests never touch the dial again after the build.

The helper always leaves the image at 0.6, as the first fill test does today. The scale check currently starts from a new Image, whose fill is 1. Its expectations do not change, because the dial is emptied before it grows: the first test already shows 0.05 after one frame from a leftover of 0.6. The frozen case stays meaningful too, since reaching 0 still requires the dial to have emptied its image.

Comparisons need some care with floats. The fill is a sum of small float steps, so the readings after growth keep the 1e-5 tolerance that the scale check uses. For the pause I read the fill just before freezing and compare with EXPECT_FLOAT_EQ, because a frozen frame adds nothing and the value should not move at all. None of the new readings comes near 1, so the clamping in setFillAmount() cannot hide an error.

I leave one question out on purpose, which is what happens to a dial that has already been running when it is switched off and on again. Whether it restarts or continues probably depends on which lifecycle call does the emptying, and these tests should only state what the dial is known to do. The pause here is purely the time scale going to 0 and back.

Two comments need to keep up. The opening one should say that the seconds are game time and that a pause holds the fill, since that becomes a tested statement. The one above DialScaleCase should say that the copies follow the same rule. The test names for the scale cases change because they move into the typed suite, but the dial classes themselves need no change.

@@ -1,5 +1,6 @@
 // The progress dial and its two named copies: empty before the first frame, one full circle in `time`
-// seconds, full it stays; a dial switched on later starts from empty.
+// seconds of game time, full it stays; a dial switched on later starts from empty. A pause holds the fill
+// where it stands.
 
 #include "shell/healthbar.hpp"
 
@@ -16,17 +17,22 @@
 using Dials = ::testing::Types<Healthbar, Healthbar_NativeAd, Healthbar_NativeAd_AG>;
 TYPED_TEST_SUITE(ProgressDial, Dials);
 
+/// Adds a "Circlebar" whose image still shows 0.6 from an earlier use, and a Dial that fills it in `seconds`.
+template <class Dial>
+Ref<Image> addDial(World& w, float seconds) {
+    GameObject& object = w.create("Circlebar");
+    Ref<Image> image = object.addComponent<Image>();
+    image->setFillAmount(0.6f);
+    auto& filler = object.addComponent<Dial>();
+    filler.circularSilder = image;
+    filler.time = seconds;
+    return image;
+}
+
 TYPED_TEST(ProgressDial, FillsOnceRoundInItsTimeAndStaysFull) {
     testing::TestGame game;
     Ref<Image> image;
-    game.build([&](World& w) {
-        GameObject& dial = w.create("Circlebar");
-        image = dial.addComponent<Image>();
-        image->setFillAmount(0.6f);  // left over from an earlier use
-        auto& filler = dial.addComponent<TypeParam>();
-        filler.circularSilder = image;
-        filler.time = 2.0f;
-    });
+    game.build([&](World& w) { image = addDial<TypeParam>(w, 2.0f); });
     game.runFrames(1, 0.1);
     EXPECT_NEAR(image->fillAmount(), 0.05f, 1e-5f);  // emptied, then one frame of growth
     game.runFrames(19, 0.1);
@@ -56,33 +62,52 @@
 }
 
 // The dial fills by game time: slowed with the time scale, held while time is frozen (a dialog's pause),
-// whatever real time passes.
+// whatever real time passes. Its copies follow the same rule.
 struct DialScaleCase {
     float scale;
     float fill;  // after 10 frames of 0.1 s real time, a 2 s dial
 };
 
-class ProgressDialTimeScale : public ::testing::TestWithParam<DialScaleCase> {};
-
-TEST_P(ProgressDialTimeScale, FillsByGameTime) {
-    const DialScaleCase c = GetParam();
+template <class Dial>
+void expectFillAtScale(const DialScaleCase& c) {
     testing::TestGame game;
     Ref<Image> image;
-    game.build([&](World& w) {
-        GameObject& dial = w.create("Circlebar");
-        image = dial.addComponent<Image>();
-        auto& filler = dial.addComponent<Healthbar>();
-        filler.circularSilder = image;
-        filler.time = 2.0f;
-    });
+    game.build([&](World& w) { image = addDial<Dial>(w, 2.0f); });
     game.time().setScale(c.scale);
     game.runFrames(10, 0.1);
     EXPECT_NEAR(image->fillAmount(), c.fill, 1e-5f) << "scale " << c.scale;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ProgressDialTimeScale,
-                         ::testing::Values(DialScaleCase{1.0f, 0.5f}, DialScaleCase{0.5f, 0.25f},
-                                           DialScaleCase{0.0f, 0.0f}));
+TYPED_TEST(ProgressDial, FillsByGameTime) {
+    expectFillAtScale<TypeParam>(DialScaleCase{1.0f, 0.5f});
+    expectFillAtScale<TypeParam>(DialScaleCase{0.5f, 0.25f});
+    expectFillAtScale<TypeParam>(DialScaleCase{0.0f, 0.0f});
+}
+
+// Frozen from the first frame a dial shows 0 whether it holds or resets; frozen partly full it must hold.
+TYPED_TEST(ProgressDial, APauseHoldsTheFillAndItGoesOnFromThere) {
+    testing::TestGame game;
+    Ref<Image> image;
+    game.build([&](World& w) { image = addDial<TypeParam>(w, 2.0f); });
+    game.runFrames(5, 0.1);
+    const float held = image->fillAmount();
+    EXPECT_NEAR(held, 0.25f, 1e-5f);
+    game.time().setScale(0.0f);
+    game.runFrames(10, 0.1);
+    EXPECT_FLOAT_EQ(image->fillAmount(), held);
+    game.time().setScale(1.0f);
+    game.runFrames(5, 0.1);
+    EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-5f);  // the paused second is not caught up
+}
+
+TYPED_TEST(ProgressDial, AStalledFrameAddsOnlyTheCappedFrameTime) {
+    testing::TestGame game;
+    Ref<Image> image;
+    game.build([&](World& w) { image = addDial<TypeParam>(w, 2.0f); });
+    game.runFrames(1, 0.1);
+    game.runFrames(1, 5.0);  // longer than the whole dial
+    EXPECT_NEAR(image->fillAmount(), 0.05f + game.time().frameTimeCap() / 2.0f, 1e-5f);
+}
 
 TEST(ProgressDial, EachCopyIsFoundOnlyByItsOwnName) {
     testing::TestGame game;
